The test cluster's helpers can report success for a step that never completed. If the script that starts the pooler hangs, `startBouncer()` returns an empty text. `setSsl()` does the same when the server never takes over the setting. Both must return an error text then.

Failure texts should also say more. They should distinguish a script that cannot be run from one that times out or crashes, and keep what it printed. The texts for server start, server stop and a missed `ssl` change should end with the server log's last lines. Every pooler failure should open with "pgbouncer did not start".

The most serious fault is in `startBouncer()`. It calls `process.waitForFinished(StartTimeoutMs)` and ignores the result. After a timeout no process has finished yet, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The failure condition is therefore false, `bouncer_` becomes true and the function returns an empty text, which means success to the caller.

As an example, suppose the script prints "waiting for pgbouncer" and then hangs. Under the present lines the call waits 120000 ms, reads that output, discards it and returns an empty string. The test goes on and probably fails later at its first connection, far from the cause. Under the new lines the same call returns "pgbouncer did not start: pgcluster.sh did not finish: waiting for pgbouncer".

`setSsl()` has the same kind of fault. Its loop makes up to 50 checks and ends either because a check returned an empty text or because `i` reached 50. Afterwards it returns `error`, which is empty in both cases. If the server never changes the setting, `setSsl(true)` waits about five seconds and then reports that it is done. The header promises an empty text when the change is done, so the timeout has to produce a text.

`run()` does look at the result of `waitForFinished()`, but it treats every false alike. Qt also returns false there when the program could not be started at all, so a script without execute permission is reported as "pgcluster.sh did not finish". On a real timeout, that fixed text replaces whatever the script had printed, although this output is the best hint about where it got stuck.

The shared cause is that the constructor, `run()` and `startBouncer()` each drive a `QProcess` themselves and each interpret the outcome in their own way. Adding a timeout check to `startBouncer()` alone would fix the worst case, but it would leave three copies of the same logic. I prefer one file-local function, `runScript()`, that returns a `ScriptRun` with four possible ends: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. Everything stays in the anonymous namespace, so the header does not change.

Simply routing `startBouncer()` through the existing `run()` looks tempting, but `run()` returns only a bool and a text. `startBouncer()` also needs exit code 77 to set `*missing`, and it needs to know about a timeout. The constructor has a further requirement: it takes the skip reason from standard error only. `runScript()` therefore accepts a channel mode, and with `SeparateChannels` it reads standard error, so ordinary output of the check does not get into the skip reason.

The decision in the constructor has to stay as it is. Today a crash or the skip code makes the cluster unavailable, while any other outcome leads on to `start()`. A check that hangs falls in the second group, because its exit status is still `NormalExit`. Once the process is killed, Qt reports `CrashExit`, so a careless rewrite would turn a hanging check into a skipped test. `runScript()` therefore records `TimedOut` from the first wait and does not consult the exit status in that case. The check also keeps its limit of 30 seconds, which is Qt's default for `waitForFinished()`, now written out as `CheckTimeoutMs`.

A pooler script that times out needs one more precaution. It may have launched pgbouncer before it got stuck, and killing the script probably does not end a process that has detached from it. Today `bouncer_` is true after a timeout, if only by accident, so `stop()` runs `bouncer-stop`. I keep that on purpose: a timeout sets `bouncer_` even though the function now returns an error. An ordinary non-zero exit leaves the flag untouched, as it does now.

The text for a failed call comes from `ScriptRun::problem()`. When the script exits with an error and has printed something, its own words remain the text, now trimmed at both ends. When it is silent, the text gives the exit code, where `start()` would now end its error right after the colon. The other three ends have a short sentence each, followed by the output if there is any. For a script that could not be run, Qt's `errorString()` takes the place of the output.

For `startBouncer()` I put "pgbouncer did not start: " in front of every failure, in line with how `start()` words its own. Until now that phrase appeared only when the script printed nothing. The returned text was already non-empty when pgbouncer is not installed, so callers that look at `*missing` first see no difference in control flow. `*missing` is still true for exit code 77 and false after a timeout.

The script's output alone may not explain why a server refuses to start or stop, since the server writes its reasons to its log. That log is in the temporary folder, which goes away with the cluster object, so after the run it is probably too late to look. `start()` and `stop()` therefore append the end of `serverLog()` to `error_`. `logTail()` limits this to 20 lines, because a log with all statements of a login in it would drown the message, and it returns an empty text when there is no log yet. After a restart those lines can include some from the earlier run, which seems acceptable for a diagnostic.

In `setSsl()` I return early when `ALTER SYSTEM` or the reload fails, so those errors reach the caller unchanged. Then the code does one check and repeats it with 100 ms in between, to the same total of 50 checks. The result of the last check is kept in `pending`. If it is still not empty, the returned text begins "the server still does not run with ssl = on: " for `setSsl(true)`, followed by the last check's error and the log lines. A server that switches after three checks yields an empty text, as before.

The visible callers of these results are few and stay valid. One TLS test turns the setting back on with `setSsl(true)` and ignores the returned text, and a board sync test passes `&missing` to `startBouncer()`. A school sync test calls `stop()` from another thread through `std::async`; reading a file and running a `QProcess` there is no different in kind from what `stop()` already does, since the `QFile` and `QProcess` objects involved are local to the call.

A test for this should pin down the difference between the ends. A script that sleeps past its limit must give a non-empty text from `startBouncer()` with `*missing` false, and a later `stop()` must still ask for the pooler's end. A script path that does not exist must give a text with "could not be run" in `error()`, with `available()` true. Both need a replaceable script and a shorter limit than the compiled-in ones, so they probably belong in a separate step. The existing TLS and pooler tests cover the successful paths.

@@ -32,16 +32,99 @@
 // The script's exit code for "not installed here", kept apart from a real failure so that a test
 // can skip instead of fail.
 constexpr int SkipExitCode = 77;
+// The check only looks for programs, so it gets less time than a start.
+constexpr int CheckTimeoutMs = 30000;
+// How many of the server log's last lines go with an error text.
+constexpr int LogTailLines = 20;
+
+// What came of one call of the script.
+struct ScriptRun {
+    enum class End {
+        NotStarted,  // the script could not be run at all
+        TimedOut,    // it was killed when its time was up
+        Crashed,     // it ended by a signal of its own or from elsewhere
+        Exited,      // it ran to its end and gave exitCode
+    };
+    End end = End::NotStarted;
+    int exitCode = -1;  // holds the script's code with Exited only
+    QString output;     // trimmed; with NotStarted the system's reason instead
+
+    bool ok() const { return end == End::Exited && exitCode == 0; }
+    bool skipped() const { return end == End::Exited && exitCode == SkipExitCode; }
+
+    // What went wrong, with what the script had printed; empty when it did its work.
+    QString problem() const {
+        if (ok()) return {};
+        QString text;
+        switch (end) {
+            case End::NotStarted:
+                text = QStringLiteral("pgcluster.sh could not be run");
+                break;
+            case End::TimedOut:
+                text = QStringLiteral("pgcluster.sh did not finish");
+                break;
+            case End::Crashed:
+                text = QStringLiteral("pgcluster.sh crashed");
+                break;
+            case End::Exited:
+                // The script's own words say enough, if it had any.
+                if (!output.isEmpty()) return output;
+                return QStringLiteral("pgcluster.sh ended with exit code %1").arg(exitCode);
+        }
+        return output.isEmpty() ? text : text + QStringLiteral(": ") + output;
+    }
+};
+
+// Runs the script and waits for its end. The output is that of both channels together, or with
+// SeparateChannels that of standard error alone.
+ScriptRun runScript(const QStringList& arguments, int timeoutMs,
+                    QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
+    ScriptRun result;
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(Script, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.output = process.errorString();
+        return result;
+    }
+    if (finished) {
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        result.end = normal ? ScriptRun::End::Exited : ScriptRun::End::Crashed;
+        if (normal) result.exitCode = process.exitCode();
+    } else {
+        // Killed and waited for again, so that no process is left behind when the QProcess goes.
+        // Its exit status would now say "crashed", hence it is not asked.
+        process.kill();
+        process.waitForFinished();
+        result.end = ScriptRun::End::TimedOut;
+    }
+    const QByteArray printed = channels == QProcess::SeparateChannels
+                                   ? process.readAllStandardError()
+                                   : process.readAll();
+    result.output = QString::fromLocal8Bit(printed).trimmed();
+    return result;
+}
+
+// The end of the server's log, to go behind an error text; empty when nothing was logged.
+QString logTail(const QString& log) {
+    const QString text = log.trimmed();
+    if (text.isEmpty()) return {};
+    const QStringList lines = text.split(u'\n');
+    const QStringList tail =
+        lines.mid(lines.size() > LogTailLines ? lines.size() - LogTailLines : 0);
+    return QStringLiteral("\nThe server's log ends with:\n") + tail.join(u'\n');
+}
 }  // namespace
 
 PgCluster::PgCluster(bool tls) : tls_(tls) {
-    QProcess check;
-    check.start(Script, {QStringLiteral("check")});
-    check.waitForFinished();
-    // A crash or the skip code makes the cluster unavailable. Another non-zero code does not:
-    // start() is still tried, and its failure ends up in error().
-    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() == SkipExitCode) {
-        skipReason_ = QString::fromLocal8Bit(check.readAllStandardError()).trimmed();
+    const ScriptRun check =
+        runScript({QStringLiteral("check")}, CheckTimeoutMs, QProcess::SeparateChannels);
+    // A crash or the skip code makes the cluster unavailable. Another non-zero code, a timeout or
+    // a script that cannot be run does not: start() is still tried, and its failure ends up in
+    // error().
+    if (check.end == ScriptRun::End::Crashed || check.skipped()) {
+        skipReason_ = check.output;
         if (skipReason_.isEmpty()) skipReason_ = QStringLiteral("PostgreSQL is not installed");
         return;
     }
@@ -54,20 +137,10 @@
 PgCluster::~PgCluster() { stop(); }
 
 bool PgCluster::run(const QStringList& arguments, QString* output) const {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(Script, arguments);
-    // After two minutes the script is killed and waited for again, so that no process is left
-    // behind when the QProcess goes. The timeout text then replaces whatever the script had
-    // printed.
-    if (!process.waitForFinished(StartTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        if (output) *output = QStringLiteral("pgcluster.sh did not finish");
-        return false;
-    }
-    if (output) *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const ScriptRun script = runScript(arguments, StartTimeoutMs);
+    // After a failure the text also tells how the script ended, as callers put it in error().
+    if (output) *output = script.ok() ? script.output : script.problem();
+    return script.ok();
 }
 
 bool PgCluster::start() {
@@ -80,7 +153,8 @@
     QStringList arguments{QStringLiteral("start"), dir_.path(), QString::number(::getpid())};
     if (tls_) arguments << QStringLiteral("tls");
     if (!run(arguments, &output)) {
-        error_ = QStringLiteral("the test server did not start: ") + output;
+        // The server gives its reasons in its log, which goes with the folder after the test.
+        error_ = QStringLiteral("the test server did not start: ") + output + logTail(serverLog());
         return false;
     }
     running_ = true;
@@ -88,18 +162,16 @@
 }
 
 QString PgCluster::startBouncer(const QString& mode, bool* missing) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(Script,
-                  {QStringLiteral("bouncer"), dir_.path(), mode, QString::number(::getpid())});
-    process.waitForFinished(StartTimeoutMs);
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    const ScriptRun script =
+        runScript({QStringLiteral("bouncer"), dir_.path(), mode, QString::number(::getpid())},
+                  StartTimeoutMs);
     // When pgbouncer is not installed, *missing is true and the returned text is not empty either,
     // so callers should look at *missing first.
-    if (missing) *missing = process.exitCode() == SkipExitCode;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return output.isEmpty() ? QStringLiteral("pgbouncer did not start") : output;
-    bouncer_ = true;
+    if (missing) *missing = script.skipped();
+    // A script killed for taking too long may have started pgbouncer already, so stop() has to
+    // ask for its end then too.
+    if (script.ok() || script.end == ScriptRun::End::TimedOut) bouncer_ = true;
+    if (!script.ok()) return QStringLiteral("pgbouncer did not start: ") + script.problem();
     return {};
 }
 
@@ -123,7 +195,7 @@
     QString output;
     // On failure running_ stays true, so a later call, if only the destructor's, tries again.
     if (!run({QStringLiteral("stop"), dir_.path()}, &output)) {
-        error_ = QStringLiteral("the test server did not stop: ") + output;
+        error_ = QStringLiteral("the test server did not stop: ") + output + logTail(serverLog());
         return false;
     }
     running_ = false;
@@ -176,12 +248,19 @@
                               "DO $$BEGIN IF current_setting('ssl') <> '%1' THEN "
                               "RAISE 'not yet'; END IF; END$$")
                               .arg(wanted);
+    if (!error.isEmpty()) return error;
     // Checks up to 50 times with 100 ms between, about five seconds plus the time to connect.
     // RAISE without a level is an exception, so asSuperuser() returns a text until the setting has
     // changed.
-    for (int i = 0; error.isEmpty() && i < 50 && !asSuperuser(check).isEmpty(); ++i)
+    QString pending = asSuperuser(check);
+    for (int i = 1; i < 50 && !pending.isEmpty(); ++i) {
         QThread::msleep(100);
-    return error;
+        pending = asSuperuser(check);
+    }
+    if (pending.isEmpty()) return {};
+    // The last check's text may also be a failed connection, so it is passed on.
+    return QStringLiteral("the server still does not run with ssl = %1: ").arg(wanted) + pending +
+           logTail(serverLog());
 }
 
 QString PgCluster::logStatementsOf(const QString& login) const {
